The launch-profile writer tests hardly test the code page argument. The exact text and the file contents are pinned only in 936, and the 1252 text is written only from records without accented or Chinese characters, so a writer that always encoded in GBK would pass every check. The sections and UTF-8 lines that the writer also offers, and that the last-launch records build on, have no check of their own. Please cover the same record in 936, 1252 and 65001, including characters that 1252 cannot hold, and check that the sections, the lines, the text and the file agree.

The writer has four outputs for one record: the sections with their keys and values, the UTF-8 lines, the text in a code page, and the file. The present tests look closely at the third output and at the fourth, and both almost always in code page 936. The other two outputs are never called directly, although the last-launch records use the sections, so a change there could go wrong without this test noticing.

The code page argument is the weakest point. The exact text check calls `profileText(smallRecord(), 936)`, the file check compares the file with the same 936 text, and the round trip with Chinese texts reads and writes in 936. The `[ProxySet]` check does pass 1252, but its two records hold nothing outside ASCII, and ASCII has the same bytes in 936 and 1252.

A concrete case shows the gap. Suppose `profileText` dropped its argument and always encoded in 936. The farm name 演示 would still come out as D1 DD CA BE where the exact text expects it, the file would still match that text, and the ASCII records written in 1252 would still end in the same tail. Every present check would pass, and a Western or UTF-8 profile would be wrong.

What I expect in the other code pages follows from the conversion rules the program documents. A character that the code page cannot hold becomes one question mark, and 65001 passes valid UTF-8 through. So 演示 has to give `FarmName=??` in 1252 and the six bytes E6 BC 94 E7 A4 BA in 65001, while 936 keeps its four bytes. The application name 记事本 has three characters, so it gives `App_name=???` in 1252.

Question marks alone would not prove that 1252 was used, because several code pages cannot hold Chinese. I therefore add a farm name that 1252 does hold. `Café` must end in the single byte E9 in 1252 and in the two bytes C3 A9 in 65001. Together with the GBK bytes that are already fixed, each of the three code pages then has output of its own.

For the 1252 text I do not want a second copy of the whole expected profile. Instead I take the same record, put `??` and `???` in its two Chinese fields, and require that both records give the same 1252 text. This covers every other line as well, so a conversion that damaged a neighbouring key would show. Two searches for the literal lines keep the check from resting only on a comparison of the writer with itself.

The lines can be tied to the exact text in a similar way. `ExactText` already fixes the GBK bytes, so decoding the 936 text has to give the lines of `profileLines` joined with CR LF. Both Chinese texts survive that decoding, because GBK holds their characters. The 65001 text has to equal the joined lines directly, with no decoding between them. If a key were missing or moved in the lines alone, one of these comparisons would fail.

For the sections I spell out the two that carry Chinese texts, the farm and the application, as `key=value` strings. That shows the values are UTF-8 as held and not yet in a code page, and it fixes the key order in a form that is easy to read. The session and server sections hold only ASCII values. They are covered by rebuilding the lines from the sections and comparing the result with `profileLines`.

That rebuilding helper takes the four bracketed headers from its own list, puts an empty line after each section and closes with `[ProxySet]`. It does not read the `name` member, because the declaration of `ProfileSection` does not say whether the name carries the brackets, and I do not want a test to settle that by a guess. The helper also expects as many sections as headers, so an extra section cannot slip past the loop.

The default record deserves the same comparison, since its texts are all empty and its integers all zero. The `[ProxySet]` test already walks over a default record and one with a proxy, so I compare the lines with the sections in that loop. It confirms that the lines carry the same keys as the sections when the values are empty, and that a proxy adds nothing to the lines beyond the sections and the empty closing one.

The round trip is the natural place to check the reader's side of the argument. I run the Chinese record through the writer and the reader in both 936 and 65001, setting `options.codePage` to match each time. I leave 1252 out of this loop on purpose: the question marks cannot turn back into Chinese, so that trip loses text by design and its outcome is already covered by the text check.

The present round trip changes `chinese.Farm.ClientDrvType` after writing, because the reader always puts in its own drive list. In a loop that change would reach the second pass, which would then write the local drive list and no longer show that the reader replaces a foreign one. So I keep `chinese` as the input and hold the result in a separate `expected` record. I also start each pass with a fresh `back`, so that nothing left from the first pass can hide a field the second one fails to read.

For the file, I write the same record once more in 65001 over the 936 file and compare the bytes with the 65001 text. I also require that the two texts differ, since otherwise the comparison would say nothing about the argument. I put this before the count of folder entries, so the count also covers a file that has been replaced once more.

The code page header is already included here, so its named constants can be used in the new checks; only `<vector>` has to be added. The opening comment names just two of the writer's functions, so it has to mention the sections, the lines and the three code pages as well. I have not run any of this; the expectations rest on the documented behaviour of the writer, the reader and the conversion functions. None of the existing expectations is loosened, and the writer itself needs no change for this.

@@ -1,6 +1,8 @@
 /*
- * Tests profileText, which turns a TZEPFile into profile text in a code page, and
- * writeProfileFile, which puts that text into a file. The expected text fixes the key order, CRLF
+ * Tests profileSections and profileLines, which give a TZEPFile as UTF-8 keys and lines,
+ * profileText, which turns it into profile text in a code page, and writeProfileFile, which puts
+ * that text into a file. The same record is written in code pages 936, 1252 and 65001, so that a
+ * writer that ignored the code page would fail. The expected text fixes the key order, CRLF
  * endings, one blank line between sections and a closing empty [ProxySet]; derived fields,
  * ZepClient's SessionID and the proxy are never written. Round trips check that reading the
  * written text gives the record back.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/codepage/codepage.h"
 #include "common/profile/reader.h"
@@ -76,6 +79,41 @@
     z.ShellProgram = "ignored";
     z.Farm.Proxy.ProxyServer = "ignored";
     return z;
+}
+
+// The lines as one text: each of them, the last included, ended by CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The keys of one section as "key=value", in the order the section holds them.
+std::vector<std::string> keyLines(const ProfileSection& section) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : section.values) {
+        lines.push_back(key + "=" + value);
+    }
+    return lines;
+}
+
+// The lines that the record's sections must give: each section under its header and followed by
+// an empty line, then the empty [ProxySet].
+std::vector<std::string> linesOfSections(const TZEPFile& record) {
+    const std::vector<std::string> headers = {"[Farm]", "[Session]", "[Application]", "[Server]"};
+    const std::vector<ProfileSection> sections = profileSections(record);
+    EXPECT_EQ(sections.size(), headers.size());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < sections.size() && i < headers.size(); ++i) {
+        const std::vector<std::string> body = keyLines(sections[i]);
+        lines.push_back(headers[i]);
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back("");
+    }
+    lines.push_back("[ProxySet]");
+    return lines;
 }
 
 TEST(WriteProfile, ExactText) {
@@ -142,12 +180,71 @@
     EXPECT_EQ(profileText(smallRecord(), 936), expected);
 }
 
+// The two sections with Chinese texts, spelled out: the values are UTF-8, not yet in a code page.
+TEST(WriteProfile, SectionsHoldUtf8InFileOrder) {
+    const std::vector<ProfileSection> sections = profileSections(smallRecord());
+    ASSERT_EQ(sections.size(), 4u);
+    const std::vector<std::string> farm = {
+        "FarmName=演示",
+        "Farmprotocol=http",
+        "FarmHost=farm.example",
+        "FarmPort=80",
+        "UserName=7531",
+        "PassWord=4142",
+        "Auth_Type=0",
+        "Auth_Flag=0",
+        "SessionType=-1",
+        "DefaultAppID=APP00000001",
+        "SessionTTL=60",
+        "CRC=C",
+        "ClientDrvType=C1",
+        "ClientLogoURL=",
+    };
+    EXPECT_EQ(keyLines(sections[0]), farm);
+    const std::vector<std::string> application = {
+        "App_ID=APP00000001", "App_name=记事本", "App_type_mode=17",
+        "Description=d",      "Maxed=18",        "x64=19",
+    };
+    EXPECT_EQ(keyLines(sections[2]), application);
+}
+
+TEST(WriteProfile, LinesAreTheSectionsAndTheText) {
+    const std::vector<std::string> lines = profileLines(smallRecord());
+    EXPECT_EQ(lines, linesOfSections(smallRecord()));
+    // ExactText fixes the GBK bytes, and GBK holds both Chinese texts, so decoding loses nothing.
+    EXPECT_EQ(joined(lines),
+              codepage::decode(profileText(smallRecord(), codepage::kGbk), codepage::kGbk));
+    // In UTF-8 the text is the lines as they are.
+    EXPECT_EQ(profileText(smallRecord(), codepage::kUtf8), joined(lines));
+}
+
+TEST(WriteProfile, TextFollowsTheCodePage) {
+    // 1252 has no Chinese: each character becomes one '?', and no other line changes.
+    TZEPFile marks = smallRecord();
+    marks.Farm.FarmName = "??";
+    marks.App_name = "???";
+    const std::string western = profileText(smallRecord(), codepage::kWestern);
+    EXPECT_EQ(western, profileText(marks, codepage::kWestern));
+    EXPECT_NE(western.find("FarmName=??\r\n"), std::string::npos);
+    EXPECT_NE(western.find("App_name=???\r\n"), std::string::npos);
+
+    // A letter that 1252 holds takes its one byte there and two in UTF-8.
+    TZEPFile accented;
+    accented.Farm.FarmName = "Café";
+    EXPECT_NE(profileText(accented, codepage::kWestern).find("FarmName=Caf\xE9\r\n"),
+              std::string::npos);
+    EXPECT_NE(profileText(accented, codepage::kUtf8).find("FarmName=Caf\xC3\xA9\r\n"),
+              std::string::npos);
+}
+
 // Whatever the proxy, the text ends with a blank line and an empty [ProxySet], and the proxy
 // server never appears.
 TEST(WriteProfile, AlwaysEndsWithAnEmptyProxySet) {
     TZEPFile withProxy;
     withProxy.Farm.Proxy = {2, "proxy.example", 3128, "u", "p"};
     for (const TZEPFile& z : {TZEPFile{}, withProxy}) {
+        // Empty values keep their lines, and the proxy adds none.
+        EXPECT_EQ(profileLines(z), linesOfSections(z));
         const std::string text = profileText(z, 1252);
         const std::string tail = "\r\n\r\n[ProxySet]\r\n";
         ASSERT_GE(text.size(), tail.size());
@@ -177,10 +274,16 @@
     chinese.ShellProgram.clear();
     chinese.SessionID.clear();
     chinese.Farm.Proxy = {};
-    TZEPFile back;
-    ASSERT_EQ(readProfile(profileText(chinese, 936), options, back), 0);
-    chinese.Farm.ClientDrvType = sample::kLocalDrives;
-    EXPECT_EQ(back, chinese);
+    TZEPFile expected = chinese;
+    expected.Farm.ClientDrvType = sample::kLocalDrives;
+    // Both code pages hold the Chinese texts; 1252 would lose them.
+    for (const int codePage : {codepage::kGbk, codepage::kUtf8}) {
+        SCOPED_TRACE(codePage);
+        options.codePage = codePage;
+        TZEPFile back;
+        ASSERT_EQ(readProfile(profileText(chinese, codePage), options, back), 0);
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST(WriteProfile, FileIsReplacedAndPrivate) {
@@ -194,6 +297,11 @@
     EXPECT_EQ(testing::readFile(file), profileText(smallRecord(), 936));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // The file is in the code page of the call: the same record in UTF-8 gives other bytes.
+    const std::string utf8 = profileText(smallRecord(), codepage::kUtf8);
+    ASSERT_NE(utf8, profileText(smallRecord(), codepage::kGbk));
+    ASSERT_TRUE(writeProfileFile(file, smallRecord(), codepage::kUtf8));
+    EXPECT_EQ(testing::readFile(file), utf8);
     // Only the profile is left in the folder, so nothing else, such as a temporary file, remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
 
